The tests for the highlight under the selected tab cover only one slide: two tabs to the right, at the default window size, with the progress set by hand. A fault that shows only when sliding left, in a narrow or wide window, or in the easing curve would go unnoticed. So would a highlight that loses its tab when the window is resized. Please cover slides in both directions and over different distances at small and large windows, the slow start of the slide, a slide left to finish by itself, and a resize while the highlight is at rest.

The present pillSlidesAndRests opens the shell at "/", goes to "/devices" and looks at the pill at progress 0.5 and 1.0. That is one path, from tab 0 to tab 2, in the default window. The expected values are written for that path: the half-way centre is tabWidth + tabWidth / 2 and the end position is 2 * tabWidth + 3. Nothing in the test slides left, covers one or three tabs, or uses another width.

The half-way check is weaker than it looks. An ease-in-out curve passes through 0.5 at 0.5, so at that point the eased position and the linear position are the same. At progress 1.0 they are equal too. A layout that ignored the easing completely would therefore satisfy both of the points that the test samples today, although the curve is part of how the slide is meant to look.

The controller's header declares slideEasing as a cubic Bézier curve with control values 0.42, 0, 0.58 and 1, and PillLayout exposes the eased tab position as its index property. I can therefore sample progress 0.25 and compare index with from + (to - from) * slideEasing(0.25). For the slide from 0 to 2, the curve gives about 0.129 and so an index of about 0.26, while a linear slide would give 0.5. Since the expected value comes from slideEasing itself, I also check that slideEasing(0.25) is below 0.25. Otherwise a curve that became linear would agree with itself and pass.

For the paths I prefer data rows to more copies of the test body. The columns are the two tab indices and the window size. The locations come from MainShellController::tabLocation, so a row needs no strings that repeat the indices. The four rows are two tabs right and three tabs left in the default window, one tab right at 360 by 520, and one tab left at 1920 by 1080. Each has its own initial distance and direction, and a failure names the row it belongs to.

With rows, the expectations have to be formulas. The half-way centre becomes ((from + to) / 2.0 + 0.5) * tabWidth. With tabs 100 wide, the existing path from 0 to 2 still gives 150, as tabWidth + tabWidth / 2 does now. The slide from 3 to 0 gives 200, a point the present test never looks at. The division must be by 2.0, because from + to is odd in three of the four rows, and integer division would move the expected centre by half a tab. The end position becomes to * tabWidth + 3, which is 203 for the old path and 3 for the slide to tab 0.

The progress is set by hand after pillSlide is stopped, which makes the samples exact but means that the test never sees the animation arrive. I keep that part and then send the router back to the first tab without touching the animation. The test checks that pillSlide is running, waits for it to stop, and expects the pill at from * tabWidth + 3 with its size at rest. Waiting with QTRY_VERIFY avoids any assumption about how punctual a 220 ms animation is on a busy machine.

Resizing is a separate matter, because no slide is involved and only the bar width changes. PillLayout takes barWidth as an input and its outputs follow every change, so a pill at rest should stay on its tab. A separate test opens "/settings" at 1920 by 1080, shrinks the window to 360 by 520 and enlarges it again. It waits until the page has the new width before it looks at the pill, since the resize probably reaches the page only through the event loop. It then expects the pill at three tab widths plus 3, a width of one tab minus 6, and no running slide.

In that test the tab width must be read anew after each resize. Both existing pill checks compute it from the tabCapsule item with the same expression, and a third copy inside a loop would be awkward. I put the calculation into ShellHarness as tabWidth() and use it in all three places. In selectedTabFollowsLocation only the source of the number changes, and its expected positions stay as they are.

I considered checking the width and height at a quarter of the slide as well. The header describes the stretch only at half-way, 16 pixels wider and 4 shorter, so any number for another moment would be a guess about the formula. The half-way size checks therefore stay exactly as they are and now run for every row.

The 220 ms duration is also checked in every row, which pins that a slide over three tabs takes as long as one over a single tab. I also check currentIndex right after the route changes, so that a wrong tab is reported as such and not as a strange pill position. None of this needs a change outside the tests, because tabLocation, slideEasing and the index property are already public.

@@ -56,6 +56,8 @@
         return d && d->isVisible();
     }
     int currentIndex() const { return pageItem()->property("currentIndex").toInt(); }
+    // Read anew on each call, since it changes with the window.
+    qreal tabWidth() const { return find(QStringLiteral("tabCapsule"))->width() / 4; }
     QObject *animation(const char *name) const { return host()->findChild<QObject *>(QLatin1String(name)); }
     // Jumps the animation to its end values, so a test need not wait for the time to pass.
     void finish(const char *name) const { QMetaObject::invokeMethod(animation(name), "complete"); }
@@ -92,7 +94,7 @@
         // Entering the shell on a tab puts the pill there without a slide.
         QVERIFY(!h.running("pillSlide"));
         auto *pill = h.find(QStringLiteral("pill"));
-        const qreal tabWidth = h.find(QStringLiteral("tabCapsule"))->width() / 4;
+        const qreal tabWidth = h.tabWidth();
         // The pill sits 3 pixels inside its quarter of the capsule: with tabs 100 wide, index 2
         // gives 203.
         QCOMPARE(pill->x(), index * tabWidth + 3);
@@ -364,36 +366,79 @@
         QTRY_VERIFY(h.tab(3)->hasActiveFocus());
     }
 
-    // The pill slides over 220 ms, stretched half-way, and then rests.
+    // The pill slides over 220 ms, stretched half-way, and then rests; the same
+    // in both directions, over any distance and at any window size.
+    void pillSlidesAndRests_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two tabs right") << 0 << 2 << QSize(460, 760);
+        QTest::newRow("three tabs left") << 3 << 0 << QSize(460, 760);
+        QTest::newRow("one tab right, small window") << 1 << 2 << QSize(360, 520);
+        QTest::newRow("one tab left, large window") << 2 << 1 << QSize(1920, 1080);
+    }
     void pillSlidesAndRests()
     {
-        ShellHarness h;
-        QVERIFY(h.open(QStringLiteral("/")));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QSize, size);
+        ShellHarness h;
+        QVERIFY(h.open(MainShellController::tabLocation(from), size));
         auto *pill = h.find(QStringLiteral("pill"));
         auto *layout = h.animation("pillLayout");
-        const qreal tabWidth = h.find(QStringLiteral("tabCapsule"))->width() / 4;
+        const qreal tabWidth = h.tabWidth();
         // A copy of the size at rest; the pill's own values change during the slide.
         const QSizeF rest(pill->width(), pill->height());
         QCOMPARE(rest, QSizeF(tabWidth - 6, 46));
 
-        h.router.go(QStringLiteral("/devices"));
+        h.router.go(MainShellController::tabLocation(to));
+        QCOMPARE(h.currentIndex(), to);
         QVERIFY(h.running("pillSlide"));
         QCOMPARE(h.animation("pillSlide")->property("duration").toInt(), 220);
 
         // The animation must stop first, or it would go on writing the progress that is set by
         // hand below.
         QMetaObject::invokeMethod(h.animation("pillSlide"), "stop");
+        // The slide starts slowly: after a quarter of the time it has gone less than a quarter of
+        // the way. Half-way cannot show this, as the eased and the linear position meet there.
+        layout->setProperty("progress", 0.25);
+        QVERIFY(slideEasing(0.25) < 0.25);
+        QCOMPARE(layout->property("index").toDouble(), from + (to - from) * slideEasing(0.25));
+
         layout->setProperty("progress", 0.5);
         QCOMPARE(pill->width(), rest.width() + 16);
         QCOMPARE(pill->height(), rest.height() - 4);
         // With tabs 100 wide, the centres of tabs 0 and 2 are at 50 and 250; half-way is 150,
-        // which is 100 + 50. The stretch therefore grows evenly to both sides.
-        QCOMPARE(pill->x() + pill->width() / 2, tabWidth + tabWidth / 2); // half-way from tab 0 to tab 2
+        // which is (1 + 0.5) * 100. The stretch therefore grows evenly to both sides.
+        QCOMPARE(pill->x() + pill->width() / 2, ((from + to) / 2.0 + 0.5) * tabWidth);
 
         layout->setProperty("progress", 1.0);
-        QCOMPARE(pill->x(), 2 * tabWidth + 3);
+        QCOMPARE(pill->x(), to * tabWidth + 3);
         QCOMPARE(QSizeF(pill->width(), pill->height()), rest);
         QVERIFY(!h.running("pillSlide"));
+
+        // The way back is left to run by itself, with no progress set by hand.
+        h.router.go(MainShellController::tabLocation(from));
+        QVERIFY(h.running("pillSlide"));
+        QTRY_VERIFY(!h.running("pillSlide"));
+        QCOMPARE(pill->x(), from * tabWidth + 3);
+        QCOMPARE(QSizeF(pill->width(), pill->height()), rest);
+    }
+
+    // A resized window takes the pill along with its tab, without a slide.
+    void pillKeepsToItsTabWhenTheWindowResizes()
+    {
+        ShellHarness h;
+        QVERIFY(h.open(QStringLiteral("/settings"), QSize(1920, 1080)));
+        auto *pill = h.find(QStringLiteral("pill"));
+        for (const QSize size : {QSize(360, 520), QSize(1920, 1080)}) {
+            h.view->resize(size);
+            QTRY_COMPARE(h.pageItem()->width(), qreal(size.width()));
+            QTRY_COMPARE(pill->x(), 3 * h.tabWidth() + 3);
+            QCOMPARE(pill->width(), h.tabWidth() - 6);
+            QVERIFY(!h.running("pillSlide"));
+        }
     }
 
     // The tab bar's blur draws only on a GPU, which these tests lack: at
